When a JSON text is refused, the reported column counts bytes, so every accented letter before the fault pushes the number too far right. A journal line that holds a Hungarian file name then sends the reader to the wrong place in an editor. The column should count characters, so that it points at the fault. The reasons' wording and the columns for plain ASCII text should stay as they are.

`document()` builds both of its failure messages from `i_ + 1`. Since `i_` is an index into the `std::string_view` `s_`, the number after "at column" is a one-based byte offset. That equals the position a person would count only while everything before the cursor is ASCII. The journal code passes each line it reads to `parseJsonObject`, and those lines hold file paths, so non-ASCII letters ahead of a fault are probably common. The message is there to help someone find the damaged spot, and a column that drifts with each accented letter does that badly.

Take the text `{"ő":1} x`. The letter ő takes two bytes, so after the object and the space the cursor is at byte offset 9, and the present lines report "text after the object at column 10". The `x` is the ninth character, and the new lines report column 9. For `{"o":1} x` the offset is 8, and the column is 9 both before and after the change.

I convert only when a message is built. The alternative is to keep a character count next to `i_`, but `take()` and the other methods that move the cursor would all have to maintain it, and a missed place would give a wrong column without any sign of it. Walking `s_` from the start up to `i_` costs one pass over the text already read, and only on failure, so a successful parse pays nothing. `decodeUtf8` already gives the length of the character at an offset, so no second set of UTF-8 rules is needed. Both messages use the same helper, `atColumn()`, which also supplies the " at column " text, so they cannot come to count differently.

Two edge cases need care. A refused text may itself contain bytes that are not UTF-8, and `decodeUtf8` returns 0 for those. Advancing by 0 would loop for ever, so I advance by at least one byte and count such a byte as one character. The cursor may also stop inside a multi-byte character, probably when a backslash is followed by a non-ASCII letter. The loop counts each character that starts before `i_`, so that letter counts as passed, just as an ASCII letter in its place would. A character here is one code point, so a combining accent still has its own column.

A test should pin the two texts above, both reporting column 9, and a failure inside the object after a non-ASCII key, because that message is built in the other branch. It should also cover a text with an invalid byte ahead of the fault, to show that the count ends and takes that byte as one column. A failure at offset 0 must still report column 1, which holds because the count starts at 1 and the loop does not run.

@@ -132,18 +132,20 @@
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
-    // On failure the column is one-based: a failure at offset 0 reports column 1.
+    // On failure the column is one-based and counts characters, not bytes, as an editor does: a
+    // failure at offset 0 reports column 1, and one right after a two-byte letter at the start
+    // would report column 2.
     std::optional<JsonObject> document(std::string& why) {
         space();
         JsonObject o;
         // The top-level object is depth 0, and each nested object or array adds one.
         if (!object(o, 0)) {
-            why = why_ + " at column " + std::to_string(i_ + 1);
+            why = why_ + atColumn();
             return std::nullopt;
         }
         space();
         if (i_ != s_.size()) {
-            why = "text after the object at column " + std::to_string(i_ + 1);
+            why = "text after the object" + atColumn();
             return std::nullopt;
         }
         return o;
@@ -168,6 +170,20 @@
             return true;
         }
         return false;
+    }
+
+    // The end of a failure message: where the cursor stands, in characters. The text is walked
+    // from its start, which only a refused text pays for.
+    std::string atColumn() const {
+        std::size_t column = 1;
+        // Counts each character that starts before the cursor, so one that the cursor has
+        // stopped inside counts as passed.
+        for (std::size_t at = 0; at < i_; ++column) {
+            char32_t ignored = 0;
+            // decodeUtf8 gives 0 for a byte that is not UTF-8; such a byte is one column.
+            at += std::max<std::size_t>(decodeUtf8(s_, at, ignored), 1);
+        }
+        return " at column " + std::to_string(column);
     }
 
     bool object(JsonObject& o, int depth) {
